The frame path tests look at one reading per controller: firstReading ignores everything delivered after it. CascadeFaceDetector, however, searches the whole picture only now and then and tracks the face in between, so frames that follow the first are untested here. Please cover them with the program's real face detector. A portrait that stays in front of the camera should keep being read as a face through the tracked frames and into the next whole search. A face that gives way to a blank picture should lead back to the neutral reading. The existing checks should stay as they are.

firstReading films one image, stores the first EmotionReading in an optional and ignores every later one because of the `if (!reading)` test in its callback. The wait ends as soon as the optional has a value, and then the controller is stopped. The tests built on it can therefore only speak about the first frame that the face detector analyses.

That matters because CascadeFaceDetector is not stateless. Its header says that it tracks faces between two searches of the whole picture, for at most trackedCalls calls in a row, and trackedCalls is 3. It also says that a face which leaves is never reported. A fresh detector has no face to track, so its first call is presumably always a whole search. The tracking calls then run in a real turn but have no check on this path.

A concrete case shows the gap. Suppose a controller filming the portrait delivers readings whose faceDetected values are true, true, false, true, true, because a tracking call loses a face that is still there. Today firstReading returns the first value, and a check for a detected face succeeds. The false in third place is dropped by the callback. With the first five readings kept and each one checked, the third fails its faceDetected check.

What I need is a way to run the same controller for longer and keep what it delivers in order. I make the body of firstReading a more general helper, readingsUntil, which takes a list of images and a predicate over the readings so far. The callback appends a reading only while the predicate does not hold, and the wait ends once it holds. firstReading stays as a thin wrapper whose predicate is that at least one reading exists. Its signature and its result are unchanged, including the empty optional after a timeout, so its callers need no change.

I considered a plain count instead of a predicate. It would be enough for the face that stays, but not for the face that leaves, since the number of readings before the picture changes depends on timing. Calling detect directly on a CascadeFaceDetector would give exact control over the frames, but it would bypass the controller, and the purpose here is to run whole frames through both. A second copy of the controller setup would also work, but then the timeout and the order of start and stop would have to be maintained twice.

For the face that stays, I ask for trackedCalls + 2 readings, which is five with the present constant. That covers the first whole search, the three calls that may track, and the next whole search. Deriving the count from trackedCalls keeps the test meaningful if the constant changes. The callback stops appending once the predicate holds, so the vector has exactly that size even if several waiting readings are delivered together, and the size can be asserted exactly.

Each of those readings must have faceDetected set and hold four confidences. I use LandmarkEmotionAnalyzer directly, because the subject is the detector and not the model. The four confidences distinguish a reading that really went through the analyzer from the neutral one, which has a single entry. I deliberately do not require a smile above 0.35 here. A tracked face may come with a slightly different box, and with it a slightly different lip contour, and nothing I know of the detector promises that the measured smile stays above that value.

For the face that leaves, the film consists of 25 frames of the portrait followed by 25 frames of a blank picture, in a loop. CameraTestPlatform plays one frame every 10 ms, so each picture stays for about 250 ms, which is twice the controller's minFrameInterval of 0.125 s. Strictly alternating the two pictures would be fragile, because the throttle could keep landing on the same one. The blank picture takes its size from the portrait, since the detector remembers the size of the picture in which it tracked its faces, and a different size might make it forget them for the wrong reason. A uniform picture also has no contrast that the cascade could take for a face.

The predicate for this case is that the last reading has no face while the one before it has one. If the delivered values are true, true, false, the helper returns three readings and the last is the one to check. If a slow start makes the blank picture come first, giving false, true, false, the helper waits past the first reading and also ends on the third. The last reading must then be neutral, with the single confidence of 1.0 and a smile of 0.0, so nothing from the face before it may linger.

This second case has a limit. A reading does not say which picture it came from, so the test cannot tell whether the detector reports the old face for one frame too long. It pins down that the readings return to a clean neutral after a face, not how quickly they do so. Pinning the exact frame belongs in a test that feeds the detector directly.

A timeout still records a failure inside the helper after 20000 ms. In that case the helper returns the readings collected so far, so both new tests assert the size before they use the elements. The comments that name firstReading as the owner of the controller, or speak of an empty optional, have to follow the code to the general helper. The opening comment of the file should also mention the two new situations. The new code needs the standard headers functional and vector and no other include.

@@ -1,8 +1,9 @@
 /*
- * Runs whole frames through the program's cascade face detector and a chosen analyzer, filming an
- * image file with CameraController, and checks the first reading: a smiling portrait with the
+ * Runs whole frames through the program's cascade face detector and a chosen analyzer, filming
+ * image files with CameraController, and checks the first reading: a smiling portrait with the
  * model, the same portrait with the placeholder when there are no resources, and a picture without
- * a face. firstReading builds a controller, keeps only the first reading it delivers, then stops.
+ * a face. It also checks the readings that follow, for a face that stays and a face that leaves.
+ * readingsUntil builds a controller, keeps its readings until the caller has enough, then stops.
  */
 #include "platform/files/Resources.h"
 #include "platform/vision/CascadeFaceDetector.h"
@@ -16,35 +17,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 using namespace vocalyte;
 
 namespace {
 
-/// The first reading of a controller that films `image` with the program's face detector and `analyzer`.
-std::optional<EmotionReading> firstReading(const QString& image, std::shared_ptr<EmotionAnalyzing> analyzer) {
+using Readings = std::vector<EmotionReading>;
+
+/// The readings of a controller that films `images` in a loop with the program's face detector and
+/// `analyzer`, in the order delivered, up to the first one with which `enough` holds.
+Readings readingsUntil(const QStringList& images, std::shared_ptr<EmotionAnalyzing> analyzer,
+                       const std::function<bool(const Readings&)>& enough) {
     testsupport::CameraTestPlatform platform;
-    platform.images = {image};
-    // The controller is local, so it is destroyed when firstReading returns, after stop.
+    platform.images = images;
+    // The controller is local, so it is destroyed when readingsUntil returns, after stop.
     CameraController controller(std::move(analyzer),
                                 platform.make(std::make_unique<vision::CascadeFaceDetector>(
                                                   vocalyte::testsupport::programResources()),
                                               &testsupport::steadySeconds));
-    std::optional<EmotionReading> reading;
+    Readings readings;
     controller.setOnReading([&](const EmotionReading& r) {
-        if (!reading) {
-            reading = r;
+        if (!enough(readings)) {
+            readings.push_back(r);
         }
     });
     controller.start();
-    // A timeout records a failure and returns an empty optional, which the caller's ASSERT_TRUE
-    // then stops on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reading.has_value(); }, 20000));
+    // A timeout records a failure and returns the readings so far, so callers check the size first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return enough(readings); }, 20000));
     controller.stop();
-    return reading;
+    return readings;
+}
+
+/// The first reading when filming `image`; none after a timeout.
+std::optional<EmotionReading> firstReading(const QString& image, std::shared_ptr<EmotionAnalyzing> analyzer) {
+    const auto readings =
+        readingsUntil({image}, std::move(analyzer), [](const Readings& r) { return !r.empty(); });
+    return readings.empty() ? std::nullopt : std::optional<EmotionReading>(readings.front());
 }
 
 // VOCALYTE_TEST_FIXTURES_DIR comes from the build.
@@ -90,6 +103,41 @@
     EXPECT_NEAR(total, 1.0, 1e-9);
 }
 
+TEST(FramePathTest, AFaceThatStaysIsReadWhileItIsTracked) {
+    // A whole search, the calls that may track the face after it, and the next whole search.
+    constexpr std::size_t count = vision::CascadeFaceDetector::trackedCalls + 2;
+    const auto readings = readingsUntil({astronaut}, std::make_shared<LandmarkEmotionAnalyzer>(),
+                                        [](const Readings& r) { return r.size() == count; });
+    ASSERT_EQ(readings.size(), count);
+    for (const EmotionReading& reading : readings) {
+        EXPECT_TRUE(reading.faceDetected);
+        EXPECT_EQ(reading.confidences.size(), 4u);
+    }
+}
+
+TEST(FramePathTest, AFaceThatLeavesGivesTheNeutralReading) {
+    QTemporaryDir dir;
+    const QString wall = dir.filePath(QStringLiteral("wall.png"));
+    // The blank wall is as large as the portrait, so the place of the tracked face exists in it too.
+    const cv::Size size = cv::imread(astronaut.toStdString(), cv::IMREAD_UNCHANGED).size();
+    ASSERT_FALSE(size.empty());
+    ASSERT_TRUE(cv::imwrite(wall.toStdString(), cv::Mat(size, CV_8UC3, cv::Scalar::all(70))));
+    // At a frame every 10 ms each picture stays for about 250 ms, twice the minFrameInterval.
+    QStringList images;
+    for (int i = 0; i < 50; ++i) {
+        images.append(i < 25 ? astronaut : wall);
+    }
+    const auto readings =
+        readingsUntil(images, std::make_shared<LandmarkEmotionAnalyzer>(), [](const Readings& r) {
+            return r.size() > 1 && r[r.size() - 2].faceDetected && !r.back().faceDetected;
+        });
+    ASSERT_GT(readings.size(), 1u);
+    EXPECT_FALSE(readings.back().faceDetected);
+    EXPECT_EQ(readings.back().dominant, Emotion::neutral);
+    EXPECT_EQ(readings.back().confidences, (std::map<Emotion, double>{{Emotion::neutral, 1.0}}));
+    EXPECT_EQ(readings.back().smile, 0.0);
+}
+
 TEST(FramePathTest, APictureWithoutAFaceGivesTheNeutralReading) {
     QTemporaryDir dir;
     const QString wall = dir.filePath(QStringLiteral("wall.png"));
